The seed encoder can only overwrite the corpus. When the encoder or the seed table changes, nothing tells us that the stored seeds no longer match, short of refreshing them and looking at what moved. Please add a `--check` option, given before the corpus directory, that leaves the directory untouched and compares each seed with its stored file. It should name every file that is missing or different, say where a different one departs, and exit with 1 if there are any. `--check` without a directory should be a usage error. A plain refresh must work as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus directory, encodes every row of `seeds`, and writes each result to a file named after the row. One more seed, `enc_v11_32x32_420_thumb16x16`, is assembled from two frames and written after the loop. The only outcome that turns the exit status to 1 is a seed that cannot be encoded.

So nothing answers the question of whether the files in the directory are still what the encoder produces. A refresh answers it only by destroying the old state, and the user then has to compare the result by some other means. An automated job needs the opposite: a run that changes nothing and answers through its exit status.

The comparison makes sense because the input is reproducible. The seeds in the table are fixed, and the pictures should come out the same on each run, so a difference in the coded bytes means that the encoder or the table has changed. I assume that the library's encoder is deterministic for equal input, and that `kyr_test::encode_frame` builds the same picture each time. Both are probably true, but they should be confirmed on the platforms where the check is meant to run.

An obvious alternative is a script that refreshes into a temporary directory and compares the two trees. I prefer to keep the comparison in this program, because it already knows the file names and has the bytes in memory. A script would also lean on the write path, which does not report a failed write: `write_seed` calls `write_file` and then returns true whatever happened to the stream. A comparison that reads the stored files directly does not depend on that.

The two outcomes need to stay apart. `write_seed` returns false when the encoder refuses a seed, and `main` answers with "could not encode". A stored file that differs is a different problem with a different remedy, so folding it into the same false would print a misleading message. I therefore keep the meaning of the return value and count mismatches elsewhere.

That place is a small `Corpus` struct that holds the directory, the `check` flag and a `stale` counter. `write_seed` takes it instead of the bare directory string, and a `store` function either writes the bytes or compares them. Both the table rows and the thumbnail seed go through `store`, which matters because the thumbnail seed bypasses `write_seed` today and would be easy to forget. Having one function build the path also guarantees that a check looks at exactly the names that a refresh writes.

`matches_file` does the comparison. If the file cannot be opened, it reports "missing or unreadable", since a failed open does not tell the two apart. Otherwise it reads the whole file in binary mode and compares it with the encoded bytes. If they differ, it finds the first differing offset and prints it with both sizes. The offset is cheap to find and useful: a difference near the start points to the header or the tables, while a later one suggests the coded data.

The search for that offset has to stop at the end of the shorter buffer. Suppose that a stored file has 100 bytes and the encoder now gives 120, of which the first 100 are the same. The loop stops at 100, and the message says that the file differs from byte 100 on, with 100 bytes stored and 120 encoded. An empty stored file gives offset 0 by the same rule. I write the loop by hand because the form of `std::mismatch` that takes both ends needs C++14, and I do not want to raise the language level for this.

The argument handling needs some care. Today `--check libkyr/fuzz/corpus/encoded` makes `argc` 3, so the test `argc != 2` prints the usage text and returns 2. With the new test, `check` is true, the expected `argc` is 3, and the comparison runs on the last argument. A plain directory still has `argc` 2 and `check` false, so it takes the same writing path as before.

The case of `--check` on its own is worse than it looks. With the present lines `argc` is 2, so the string is accepted as a directory name. Unless a directory of that name happens to exist, no file can be opened for writing, nothing is reported, and the run still ends with 0 if all the seeds encode. A job with a forgotten or empty variable would then pass without checking anything. I recognise the option before counting the arguments, so this input now prints the usage text and returns 2. Someone who really has a directory called `--check` can pass it as `./--check`.

The option is accepted only in front of the directory. With the two in reverse order, `argc` is 3 and `check` is false, so the result is the usage text, as it is today. One fixed position is enough for a tool with a single option, and the usage line shows it.

A check goes through all the seeds rather than stopping at the first mismatch, in the same way that a failed encode does not stop the loop now. After an encoder change most files will probably be stale, and a complete list shows how far the change reaches. At the end a single line gives the number of stale files and the command that refreshes them. The exit status is 0 only if both `failed` and `corpus.stale` are zero. In a refresh `stale` stays at zero, because only the comparing branch of `store` increments it, so the status there still depends on `failed` alone.

Two comments have to follow the behaviour. The one at the top says that the program writes the corpus, and it needs a description of the option. The one above the loop ties the exit status to a single count, and that is no longer the whole story. The new code needs `<cstring>` for `std::strcmp` and `<iterator>` for `std::istreambuf_iterator`.

A test should refresh an empty directory and then check it, expecting 0 and no output. It should then change one byte in one file, truncate a second and delete a third, and expect status 1, three named files and a count of 3, with the directory unchanged afterwards. Damaging the thumbnail seed in a separate run pins down that it is covered as well. Finally, `--check` without a directory should return 2.

@@ -1,5 +1,7 @@
 // Writes the encoder-made seed corpus of the fuzz targets: small frames of every version from the
 // library's own encoder, with and without thumbnail. Run it to refresh libkyr/fuzz/corpus/encoded.
+// With --check before the directory it writes nothing: it encodes the same seeds, compares them
+// with the files there, and exits with 1 if a file is missing or holds other bytes.
 #include "region_frames.h"
 
 #include "kyr/kyr.h"
@@ -7,7 +9,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,7 +99,49 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-bool write_seed(const std::string &dir, const Seed &s)
+// The corpus directory of one run. With check set, the files there are compared with the seeds
+// and stay as they are; stale counts the ones that do not match.
+struct Corpus {
+    std::string dir;
+    bool check;
+    int stale;
+};
+
+// True if the file at path holds exactly these bytes. Otherwise says on stderr what is wrong.
+bool matches_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Also the case of a seed that is new in the table and was never written.
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    if (stored == bytes)
+        return true;
+    // The first difference. If one is the beginning of the other, that is the shorter length.
+    size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu encoded)\n",
+                 path.c_str(), at, stored.size(), bytes.size());
+    return false;
+}
+
+// Writes one coded seed to its file, or compares it with that file in a check. Every seed goes
+// through here, so a check looks at the same names as a refresh writes.
+void store(Corpus &corpus, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    const std::string path = corpus.dir + "/" + name;
+    if (!corpus.check)
+        write_file(path, bytes);
+    else if (!matches_file(path, bytes))
+        ++corpus.stale;
+}
+
+// False if the seed cannot be encoded. A file that does not match is counted in corpus instead.
+bool write_seed(Corpus &corpus, const Seed &s)
 {
     enc_info_t *enc = encoder_for(s);
     if (!enc)
@@ -116,7 +162,7 @@
         return false;
     // Cut to the coded length, or the seed would carry the unused tail of the buffer.
     frame.resize(size_t(length));
-    write_file(dir + "/" + s.name, frame);
+    store(corpus, s.name, frame);
     return true;
 }
 
@@ -124,25 +170,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    // Recognised before the arguments are counted: --check with the directory forgotten is a usage
+    // error, not a refresh of a directory of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] corpus-directory\n", argv[0]);
         return 2;
     }
     // Set before the first encoder is created, so that creation is silenced too.
     kyr_set_output_callback(quiet);
+    Corpus corpus = {argv[argc - 1], check, 0};
     int failed = 0;
-    // A failing seed is reported and counted but does not stop the rest; the exit status is 1 if
-    // the count is not zero.
+    // A failing seed is reported and counted but does not stop the rest, and neither does a stale
+    // file; the exit status is 1 if either count is not zero.
     for (const Seed &s : seeds)
-        if (!write_seed(argv[1], s)) {
+        if (!write_seed(corpus, s)) {
             std::fprintf(stderr, "could not encode %s\n", s.name);
             ++failed;
         }
     // The encoder gives a thumbnail only to pictures of millions of pixels, too large for a seed:
     // a small encoded picture carries another one as its thumbnail section instead.
-    write_file(
-        std::string(argv[1]) + "/enc_v11_32x32_420_thumb16x16",
-        kyr_test::attach_thumbnail(kyr_test::encode_frame(32, 32, KYR_FORMAT_YUV420),
-                                   kyr_test::encode_frame(16, 16, KYR_FORMAT_YUV420, false, 20)));
-    return failed == 0 ? 0 : 1;
-}
+    store(corpus, "enc_v11_32x32_420_thumb16x16",
+          kyr_test::attach_thumbnail(kyr_test::encode_frame(32, 32, KYR_FORMAT_YUV420),
+                                     kyr_test::encode_frame(16, 16, KYR_FORMAT_YUV420, false, 20)));
+    // Only a check counts stale files, so a refresh never prints this.
+    if (corpus.stale != 0)
+        std::fprintf(stderr, "%d stale seed file(s), refresh with: %s %s\n", corpus.stale, argv[0],
+                     corpus.dir.c_str());
+    return failed == 0 && corpus.stale == 0 ? 0 : 1;
+}
